A regular file is loaded in chunks over several turns of the event loop, so another program can save it between two chunks. The load then ends in COMPLETE with old bytes at the front and new bytes behind them, and nobody is told.

A load should deliver one state of the file. If the file changed during reading, read it again after a short pause, without a second OPEN and with progress visibly back at 0. A file that keeps changing must still load after a few attempts. One that cannot be reopened by then should end in IO_ERROR.

The loader reads `CHUNK_SIZE` bytes, which is 256 KiB, then posts `readStep()` again and returns to the event loop. That keeps the program responsive, but it also means that the bytes in `m_buffer` come from different moments. Nothing at the end of `readStep()` asks whether the file is still the one that `openStep()` opened. The step resets `m_file`, sets `m_bytesTotal` to `m_bytesLoaded` and hands the buffer to `takeContent()`.

Take a file of 600000 bytes. The first two chunks bring 524288 bytes. If another program now rewrites the file in place with 600000 different bytes, the third chunk brings 75712 bytes of the new version. Under the present code `takeContent()` gets 524288 old bytes followed by 75712 new ones. If the subclass accepts that mixture, as one for plain text probably does, the load ends in COMPLETE.

A file that becomes shorter is just as quiet. If the same file is cut to 300000 new bytes after the first chunk, the buffer ends up with 262144 old bytes and 37856 new ones. The assignment to `m_bytesTotal` then makes the counters agree at 300000, so even a listener that compares loaded with total sees nothing wrong.

The cure is to note the state of the file before it is opened and to compare it once the last chunk is in. Size and modification time together are enough for this, and they cost one file system query at each end of a pass. Taking the first note before the open matters, because a write that falls between the note and the open then counts as a change instead of being missed.

I take both values from a new `QFileInfo` each time and not from the open `QFile`. An open file may answer from metadata that it has already cached, and then the comparison could find two equal values for a file that has changed. Going by path has a second effect. A file that is replaced by renaming another over it is noticed too, although the open handle would have read the old version consistently. Loading the newer version is the better result there.

The class has no member for the noted state, and I want to leave its declaration alone. `m_file` is a `std::unique_ptr<QFile>`, so it can hold a small subclass, `TrackedFile`, which carries the noted state and the number of restarts so far. This also gives the data the right lifetime. `close()` resets `m_file`, so a new `load()` begins with no restarts behind it.

When the file has changed, `readStep()` drops the buffer, sets `m_bytesLoaded` to 0 and posts `openStep()` again. It closes the file but keeps the object, because `openStep()` reads the path and the restart count from it. Closing it also means that no open handle gets in the way of a writer during the wait, which matters on Windows.

An immediate restart would often meet a writer that has truncated the file and not yet filled it. I therefore wait 50 ms before reopening. `post()` can work this out for itself: a file object that is held but not open only occurs on the way to a restart. All other steps still use a delay of 0. Since the restart goes through `post()`, the generation check and the `m_context` receiver cover it as well, so `close()`, a new `load()` or destruction during the wait cancels it.

The restart must not resolve the URL a second time. `localPath()` depends on the base directory, which is a static setting, and the screenshot code switches it between scenes. A restart after such a switch could open a different file. Using `fileName()` of the kept object ties every attempt to the file that the load began with.

There has to be a limit, because a log that is written constantly would otherwise never finish. After three restarts the bytes are taken as they were read, which is what happens on the first pass today. I considered ending in IO_ERROR at that point, but a constantly growing file loads now and should go on loading. I also considered comparing after every chunk. That would find a change sooner, but it would use up the three restarts quickly while a slow writer is still busy, so I compare at the end of a pass.

A file may also disappear. If the path no longer names a regular file when the last chunk is in, I accept the bytes, since there is no newer state to read. The same rule keeps pipes and devices away from restarts, because reading those twice could lose data or block. If the file is missing only when a restart tries to open it, the load waits and tries again within the same limit, and then fails with the usual error text. A first open that fails still reports IO_ERROR at once, because the retry requires `restarts` to be above 0.

For listeners, OPEN is sent only on the first pass. When a pass is abandoned they get a PROGRESS with `bytesLoaded()` at 0, so a progress bar goes back instead of standing at the end during the wait. That event is the last thing the branch does, after the next step is posted. A listener that closes, reloads or destroys the loader there is therefore safe.

With the new code, the 600000-byte example runs as follows. After the third chunk the modification time differs, so listeners see PROGRESS at 0 of 600000. About 50 ms later the file is opened again and read in three chunks, and `takeContent()` receives 600000 bytes of the new version. In the shortened example the second pass opens a 300000-byte file, so the total is 300000 from the start and the content is all new. The comparison has one limit: a rewrite with the same size within the resolution of the file system's timestamps looks unchanged.

A test should rewrite a file of several chunks from a PROGRESS listener, once with the same size and a clearly different modification time and once shorter. It should expect only new bytes, one OPEN and one COMPLETE. Another test should append on every PROGRESS and still expect COMPLETE. A third should call `close()` on the PROGRESS that shows 0 loaded bytes and expect no further events. One more should change the base directory at that same moment and check that the content still comes from the first path. An untouched file should keep its present sequence of events.

@@ -3,13 +3,19 @@
  * them. load() resets everything through close() and posts openStep(), which sends OPEN;
  * readStep() then posts itself until the file ends and passes the whole buffer to takeContent(). A
  * run ends in COMPLETE or IO_ERROR unless close() or a new load() cuts it short.
+ *
+ * Other programs may write the file between two chunks. When the last chunk is in and the file is
+ * found changed, readStep() drops the bytes and posts openStep() once more, which then sends no
+ * second OPEN. This happens at most MAX_RESTARTS times in one run.
  */
 #include "AssetLoader.h"
 
 #include "LoaderEvent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +23,51 @@
 namespace tessaru {
 
 namespace {
+
+// A restart waits this long, to give a program that is still writing the file time to finish.
+constexpr int RESTART_DELAY_MS{50};
+// After this many restarts the bytes are taken as they were read, or a file that is written all
+// the time would never load.
+constexpr int MAX_RESTARTS{3};
+
+// The size and the time of the last change, which together tell two states of a file apart.
+struct FileStamp {
+    qint64 size{0};
+    QDateTime modified;
+    bool regular{false}; // an existing file, and not a folder, pipe or device
+
+    static FileStamp of(const QString& path) {
+        // A new QFileInfo asks the file system; an open QFile may answer from cached metadata.
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified(), info.isFile()};
+    }
+};
+
+// The file of a load, with its state from just before it was opened.
+class TrackedFile : public QFile {
+public:
+    TrackedFile(const QString& path, int restarts)
+        : QFile(path), m_stamp(FileStamp::of(path)), m_restarts(restarts) {}
+
+    // How often the load had started over when this file was made.
+    [[nodiscard]] int restarts() const { return m_restarts; }
+
+    // Whether the path now names another state of the file. A file that is gone does not count, as
+    // there is nothing newer to read; nor does a pipe, which cannot be read twice.
+    [[nodiscard]] bool changed() const {
+        const FileStamp now = FileStamp::of(fileName());
+        return now.regular && (now.size != m_stamp.size || now.modified != m_stamp.modified);
+    }
+
+private:
+    FileStamp m_stamp;
+    int m_restarts;
+};
+
+// For m_file, which is declared as a QFile but always made as a TrackedFile by openStep().
+const TrackedFile& trackedFile(const QFile& file) {
+    return static_cast<const TrackedFile&>(file);
+}
 
 QString& baseDirectoryValue() {
     static QString directory;
@@ -65,6 +116,7 @@
 void AssetLoader::close() {
     // Steps already posted carry the old number and do nothing when their timer fires.
     ++m_generation;
+    // This also forgets the restarts, which openStep() counts on from the file it finds.
     m_file.reset();
     m_buffer.clear();
     m_error.clear();
@@ -78,20 +130,30 @@
 void AssetLoader::post(void (AssetLoader::*step)()) {
     // With m_context as the receiver, a pending shot is dropped once the loader and its context
     // are destroyed.
-    QTimer::singleShot(0, m_context.get(), [this, step, generation = m_generation] {
+    // A file that is held but not open is waiting for a restart; all other steps run at once.
+    const int delay = m_file && !m_file->isOpen() ? RESTART_DELAY_MS : 0;
+    QTimer::singleShot(delay, m_context.get(), [this, step, generation = m_generation] {
         if (generation == m_generation)
             (this->*step)();
     });
 }
 
 void AssetLoader::openStep() {
-    const QString path = localPath(m_url);
+    // Only a restart finds a file here. It keeps to the path of that file, since the base directory
+    // may have been changed in the meantime.
+    const int restarts = m_file ? trackedFile(*m_file).restarts() + 1 : 0;
+    const QString path = m_file ? m_file->fileName() : localPath(m_url);
     if (path.isEmpty()) {
         fail(QStringLiteral("not a local file: ") + m_url);
         return;
     }
-    m_file = std::make_unique<QFile>(path);
+    m_file = std::make_unique<TrackedFile>(path, restarts);
     if (!m_file->open(QIODevice::ReadOnly)) {
+        // A program that replaces the file may have taken it away for a moment.
+        if (restarts > 0 && restarts < MAX_RESTARTS) {
+            post(&AssetLoader::openStep);
+            return;
+        }
         fail(m_file->errorString() + QStringLiteral(": ") + path);
         return;
     }
@@ -99,7 +161,8 @@
     // Posted before the event, so that a listener calling close() or load() also cancels this
     // step.
     post(&AssetLoader::readStep);
-    dispatchEvent(LoaderEvent::OPEN);
+    if (restarts == 0)
+        dispatchEvent(LoaderEvent::OPEN);
 }
 
 void AssetLoader::readStep() {
@@ -119,6 +182,20 @@
         dispatchEvent(LoaderEvent::PROGRESS);
         return;
     }
+    // The chunks come from different turns of the event loop, so the buffer may mix two states of a
+    // file that was written between them.
+    const TrackedFile& file = trackedFile(*m_file);
+    if (file.restarts() < MAX_RESTARTS && file.changed()) {
+        // Closed, so that no open handle hinders the writer during the wait, but kept, because
+        // openStep() takes the path and the number of restarts from it.
+        m_file->close();
+        m_buffer.clear();
+        m_bytesLoaded = 0;
+        post(&AssetLoader::openStep);
+        // Shows the listeners that the progress is back at 0.
+        dispatchEvent(LoaderEvent::PROGRESS);
+        return;
+    }
     m_file.reset();
     m_bytesTotal = m_bytesLoaded;
     QString error;
